With the default drawing, a selected picture larger than the drop-down's edit area is painted at full size. It spills over whatever surrounds that area, and the user may see only its middle. Changing the items, for example giving the selected one another picture, also leaves the old picture on screen until something else repaints the control.

Show an oversized picture whole and in proportion inside the edit area, whether it comes from the item or the image list. Draw none when that area is empty. Repaint after item changes. Pictures that fit, and OnDrawSelectedImage handlers, must work as before.

DrawSelectedImage takes a device context for the whole window, asks GetEditRect for the area, and centres the picture by halving the difference between the area's size and the picture's size. The existing comment admits that a larger picture gets a negative offset. Nothing in the drawing limits the output to the area, and because the device context covers the non-client area too, the excess can land on the border or on anything else beside the edit area.

Take an edit area 100 wide and 20 high and a picture of 40 by 40. Today the horizontal offset is 30 and the vertical offset is (20 - 40) / 2, which is -10. The picture therefore covers 10 pixels above the area and 10 below it, and only its middle 20 rows are where they belong. The image list branch uses the same arithmetic with Images()->Width() and Images()->Height(), so a list of large images has the same fault.

The second weakness is in AfterConstruction. The handler given to items_->OnChange is an empty lambda, and its comment explains this by the selector holding copies. That argument covers the list but not the edit area, which draws straight from items_. If the selected item gets a new picture, or items are removed so that itemIndex_ passes the end, the window keeps showing the old picture until some unrelated repaint. Both faults concern the same thing, namely whether the edit area shows the selected item correctly, so I treat them together.

Clipping alone would stop the spill, but the user would then see a 20-row strip out of the middle of a 40-row picture, which is poor for a control whose purpose is to show which picture is chosen. I prefer to reduce the picture to the largest size that fits and keeps its proportions. Enlarging small pictures is not wanted: a picture that fits keeps its size and its place.

For the item's own picture, TCanvas::StretchDraw looks like the obvious tool. I decide against it for two reasons. The image list is drawn here through a call that takes a position and no size, so it needs another route anyway. I would also have to check that each kind of graphic really honours the stretched rectangle. Drawing at natural size into a memory bitmap and reducing the result works the same way for both sources, and it keeps the drawing calls that are already in use.

The memory bitmap needs a sensible background, because pictures may have transparent parts. Starting from a blank bitmap would put a solid block around a transparent image. DrawPictureReduced therefore first copies what lies under the target rectangle into the bitmap, stretched up to the picture's size, then draws the picture over it, and finally shrinks everything back to the target. On a plain background the colour comes back as it was. On a gradient it is a close approximation, which is good enough here.

The size calculation has to decide which side is the limiting one. FitPictureSize compares Width * Area.Height() with Height * Area.Width() in 64-bit arithmetic, so there is no rounding in the decision and no overflow for large pictures. For the 40 by 40 picture the comparison is 800 against 4000, so the height limits it: the result is 20 by 20, at a horizontal offset of 40 and a vertical offset of 0. A picture of 200 by 30 in the same area gives 4000 against 3000, so the width limits it: the result is 100 by 15, with a vertical offset of 2.

MulDiv rounds to the nearest integer, but the exact value never exceeds the area's side, which is itself an integer, so the rounded value cannot exceed it either. The other risk is at the lower end: a very long, thin picture could round down to zero and vanish. Taking at least 1 for the computed side avoids that.

For a picture that fits, the path has to stay what it is now. FitPictureSize returns the given size unchanged, and CentrePicture uses the same halved differences from the area's left and top. A 16 by 16 picture in the 100 by 20 area is at offsets 42 and 2 before and after, and it goes straight to the window's device context without any bitmap. An empty edit area is the one case where something used to be drawn and no longer is: there is no room to show anything, so the function returns at once.

Creating the memory device context or the bitmap can fail, and so can a StretchBlt. In that case DrawPictureReduced returns false, and the caller draws the picture centred at full size. The clip region is already restricted to the area by then, so even the fallback does not spill. SavedDCState wraps this path, so that the clip region, the stretch mode and the brush origin go back to their former values. HALFTONE gives a much smoother reduction than the default mode, and Windows asks for the brush origin to be set after choosing it.

The canvas and its CanvasDCScope now belong to whoever draws. The OnDrawSelectedImage branch makes its own pair and still passes this, a canvas on the window's device context and the unmodified rectangle, so handlers notice nothing. The default path makes the pair in DrawPictureAt, where the device context may be either the window's or the memory one. In both places the scope is declared after the canvas, so the loan ends first. In DrawPictureReduced the SelectedObject is declared after the bitmap, which means the bitmap is deselected before it is deleted, also when the drawing throws.

For item changes, the handler only calls Invalidate. I considered repainting just when the selected item is the one that changed, but the handler gets no more than a TObject, and I would have to rely on what the collection passes there. Several invalidations before a paint are merged by Windows, so filling a long list costs little. I deliberately do not move itemIndex_ in the handler: code that clears and refills the items may rely on the index staying, and the drawing already ignores an index past the end.

A handler that captures this brings a lifetime question. When the members are destroyed, items_ may well report its items going away, and by then the picker is no longer a whole object to call Invalidate on. The destructor therefore puts a harmless handler back first, next to the place where it stops the timer for the same reason. I assign an empty lambda and not nullptr, because the present code also assigns one, and the collection may call its event without testing it. The null check covers a picker destroyed before AfterConstruction made the items.

Tests should draw a 40 by 40 single-coloured picture into a small edit area and check that pixels just outside the area keep their colour while the centre has the picture's colour, once with the item's own picture and once through an image list. A picture with distinct edge colours should show all four edges inside the area. A 16 by 16 picture should land at the same pixels as today, and a handler should still receive the full edit rectangle. One more test should change the selected item's picture, check that the window has an update region, and then destroy a picker that still has items.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "framework/controls/control_types.h"
@@ -17,6 +20,75 @@
 // How long the collected search text lasts once the timer is started.
 constexpr unsigned kKeyTimerMs = 500;
 
+// Draws a picture in its own size with its top left corner at (X, Y).
+using TDrawPicture = std::function<void(fw::TCanvas* Canvas, int X, int Y)>;
+
+// The size a picture is shown in: its own when it fits into the area, else the largest one with the
+// same proportions that does. In an area of 100 x 20, 40 x 40 becomes 20 x 20 and 200 x 30 becomes
+// 100 x 15.
+fw::TSize FitPictureSize(int Width, int Height, const fw::TRect& Area) {
+  if (Width <= Area.Width() && Height <= Area.Height()) return fw::TSize{Width, Height};
+  // Width / area width against height / area height, multiplied out so that nothing is rounded.
+  const bool widthLimits =
+      std::int64_t{Width} * Area.Height() >= std::int64_t{Height} * Area.Width();
+  // At least one pixel, so that a very long and thin picture does not vanish.
+  if (widthLimits) return fw::TSize{Area.Width(), std::max(1, MulDiv(Height, Area.Width(), Width))};
+  return fw::TSize{std::max(1, MulDiv(Width, Area.Height(), Height)), Area.Height()};
+}
+
+// The rectangle of the given size in the middle of the area.
+fw::TRect CentrePicture(const fw::TSize& Size, const fw::TRect& Area) {
+  return fw::Bounds(Area.Left + (Area.Width() - Size.cx) / 2, Area.Top + (Area.Height() - Size.cy) / 2, Size.cx,
+                    Size.cy);
+}
+
+void DrawPictureAt(HDC Target, int X, int Y, const TDrawPicture& Draw) {
+  fw::TCanvas canvas;
+  // Declared last, so the loan ends before the canvas is destroyed.
+  const fw::CanvasDCScope lend(&canvas, Target);
+  Draw(&canvas, X, Y);
+}
+
+// Draws the picture in its own size on a bitmap and shrinks that into Place. Changes the stretch mode
+// and brush origin of Target, which the caller restores. False when GDI could not do it.
+bool DrawPictureReduced(HDC Target, const fw::TRect& Place, int Width, int Height, const TDrawPicture& Draw) {
+  const fw::MemoryDC memory(Target);
+  if (memory.Get() == nullptr) return false;
+  const fw::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(Target, Width, Height));
+  if (!bitmap) return false;
+  const fw::SelectedObject selected(memory.Get(), bitmap.Get());
+  // The bitmap starts with what lies under the picture, so that transparent parts show it.
+  if (!StretchBlt(memory.Get(), 0, 0, Width, Height, Target, Place.Left, Place.Top, Place.Width(), Place.Height(),
+                  SRCCOPY)) {
+    return false;
+  }
+  DrawPictureAt(memory.Get(), 0, 0, Draw);
+  // HALFTONE averages the pixels it drops; Windows wants the brush origin set after choosing it.
+  SetStretchBltMode(Target, HALFTONE);
+  SetBrushOrgEx(Target, 0, 0, nullptr);
+  return StretchBlt(Target, Place.Left, Place.Top, Place.Width(), Place.Height(), memory.Get(), 0, 0, Width, Height,
+                    SRCCOPY) != FALSE;
+}
+
+// Draws a picture of Width x Height in the middle of the area, reduced when it is larger.
+void DrawPictureFitted(HDC Target, const fw::TRect& Area, int Width, int Height, const TDrawPicture& Draw) {
+  if (Area.IsEmpty()) return;
+  const fw::TSize own{Width, Height};
+  const fw::TSize shown = FitPictureSize(Width, Height, Area);
+  const fw::TRect place = CentrePicture(shown, Area);
+  if (shown == own) {
+    DrawPictureAt(Target, place.Left, place.Top, Draw);
+    return;
+  }
+  const fw::SavedDCState state(Target);
+  IntersectClipRect(Target, Area.Left, Area.Top, Area.Right, Area.Bottom);
+  if (!DrawPictureReduced(Target, place, Width, Height, Draw)) {
+    // Without the bitmap the middle of the picture shows, cut off at the area's edges.
+    const fw::TRect whole = CentrePicture(own, Area);
+    DrawPictureAt(Target, whole.Left, whole.Top, Draw);
+  }
+}
+
 }  // namespace
 
 TVxImagePickerDropDown::TVxImagePickerDropDown(fw::TComponent* AOwner) : TVxCustomDropDown(AOwner) {}
@@ -25,13 +97,16 @@
   // The timer's handler uses the picker, so it is stopped before the members go; the check covers
   // a picker destroyed before AfterConstruction made the timer.
   if (keyTimer_ != nullptr) keyTimer_->SetEnabled(false);
+  // The items' handler uses the picker too, and the items may report changes while they are freed.
+  if (items_ != nullptr) items_->OnChange = [](fw::TObject*) {};
 }
 
 void TVxImagePickerDropDown::AfterConstruction() {
   TVxCustomDropDown::AfterConstruction();
   items_ = std::make_unique<TImageItems>(this);
-  // Item changes trigger nothing here: the selector holds copies, which PrepareSelector refreshes.
-  items_->OnChange = [](fw::TObject*) {};
+  // The edit area draws from the items themselves, so it is repainted. The selector holds copies,
+  // which PrepareSelector refreshes, and the selected index stays as it is.
+  items_->OnChange = [this](fw::TObject*) { Invalidate(); };
   itemAppearance_ = std::make_unique<TItemAppearance>(this);
   columns_ = 1;
   itemIndex_ = -1;
@@ -281,26 +356,26 @@
   if (!HandleAllocated() || items_ == nullptr) return;
   fw::WholeWindowDC dc(Handle());
   if (dc.Get() == nullptr) return;
-  fw::TCanvas canvas;
-  // Declared last, so the loan ends before the canvas and the device context are destroyed.
-  const fw::CanvasDCScope lend(&canvas, dc.Get());
   const fw::TRect r = GetEditRect();
   // A handler replaces the default drawing entirely and is called even with nothing selected.
   if (OnDrawSelectedImage) {
+    fw::TCanvas canvas;
+    // Declared last, so the loan ends before the canvas and the device context are destroyed.
+    const fw::CanvasDCScope lend(&canvas, dc.Get());
     OnDrawSelectedImage(this, &canvas, r);
   } else if (itemIndex_ >= 0 && itemIndex_ < items_->Count()) {
     const TImageItem* item = items_->Items(itemIndex_);
-    const int width = r.Right - r.Left;
-    const int height = r.Bottom - r.Top;
     // The item's own picture takes precedence over the image list. Both are centred: a picture 40
-    // wide in an area 100 wide starts 30 from its left edge, and a larger one gets a negative
-    // offset.
+    // wide that fits into an area 100 wide starts 30 from its left edge. One that is too wide or too
+    // high is reduced first, so that it shows whole.
     if (!item->Image()->Empty()) {
-      canvas.Draw(r.Left + (width - item->Image()->Width()) / 2, r.Top + (height - item->Image()->Height()) / 2,
-                  item->Image()->Graphic());
+      DrawPictureFitted(dc.Get(), r, item->Image()->Width(), item->Image()->Height(),
+                        [&](fw::TCanvas* Canvas, int X, int Y) { Canvas->Draw(X, Y, item->Image()->Graphic()); });
     } else if (Images() != nullptr && item->ImageIndex() >= 0) {
-      Images()->Draw(&canvas, r.Left + (width - Images()->Width()) / 2, r.Top + (height - Images()->Height()) / 2,
-                     item->ImageIndex(), true);
+      DrawPictureFitted(dc.Get(), r, Images()->Width(), Images()->Height(),
+                        [&](fw::TCanvas* Canvas, int X, int Y) {
+                          Images()->Draw(Canvas, X, Y, item->ImageIndex(), true);
+                        });
     }
   }
 }
